zelmora-cli only accepts an option's value as a separate argument. `run a.prj --jobs=4` is refused with "unknown option --jobs=4 for run", although --jobs is a known option and the joined spelling is common in other tools. Please accept `--option=value` for every option that takes a value, in run, new, import, transmission and iv, with the same meaning as the two-argument form. Command lines that work today must keep their meaning, including values that contain '=' themselves. A flag given a value, such as `--quiet=1`, should still be refused. Mention the spelling in the usage text.

An option and its value are two arguments today. Value checks that there is an argument after the option and otherwise reports that the option needs a value, and its comment says that the next argument is taken as it stands. The parsers compare the whole argument with an option name, as the `a == "--save-graphs"` test in ParseRun shows. An argument such as `--jobs=4` therefore equals no known name and drops through to the branch for anything that starts with '-'.

For `run a.prj --jobs=4` that branch sets the error to "unknown option --jobs=4 for run". The message is misleading, because the option exists and only the spelling is unsupported. The joined form is also the clearer one for negative numbers: `--left-volt=-0.1` leaves no doubt that -0.1 is a value, while in `--left-volt -0.1` it looks like another option.

The obvious place for a fix is Value, together with the comparisons in each parser. I decide against that, because every comparison would have to work on the part before '=' and the remainder would have to travel along to Value. ParseTransmission and ParseCurrentVoltage are also declared in headers of their own and defined elsewhere, so a change to the local parsers would leave those two commands behind. A user would then have to remember which commands accept the joined form.

ParseCliArguments is the one point that all five commands pass through. If it cuts `--jobs=4` into `--jobs` and `4` before it calls a parser, each parser receives the two-argument form it already understands. The two spellings then mean the same by construction, and range checks and messages about bad values need no second version. I put this step into a local function, SeparateValues, which returns a new list and leaves the caller's vector alone.

The step must not cut blindly at '='. A project file may be called `a=b.prj`, and a value such as the tag in `--charge 0:100:50:T=300` may contain the character as well. So I cut an argument only when the text before its first '=' is exactly the name of an option that takes a value in the given command. A file name like `a=b.prj` fails that test and is copied unchanged.

There is a subtler case: the separate value of an option can itself look like a joined option. In `run a.prj --out --jobs=4`, the directory is literally named `--jobs=4`, since Value takes the next argument as it stands. If SeparateValues looked at each argument in isolation, it would cut that name in two and change what a valid command line means. It therefore recognises the bare option first and copies the argument after it without inspecting it.

This requires knowing which options take a value, and TakesValue answers that for a command and an option name. I make the answer depend on the command so that error texts survive. With one common set of names, `run a.prj --dz=3` would be cut, and the message would name `--dz` instead of the `--dz=3` the user typed. With separate sets, the argument reaches the parser whole and the message stays as it is.

The names in TakesValue repeat names that the parsers compare with, which is a real cost. For transmission and iv I take them from the usage text and from the field comments in the two headers, such as "--temperature K". If someone later adds an option and forgets TakesValue, the two-argument form still works and only the joined form is refused. That is a mild failure, and I note the duty to update the function in its comment and again above CliUsage, where a similar reminder already stands.

Flags stay out of TakesValue on purpose. `run a.prj --quiet=1` still ends in the unknown-option branch with "unknown option --quiet=1 for run". A message saying that the flag takes no value would be friendlier, but if SeparateValues produced it, it could overtake an error that belongs to an earlier argument. I prefer to keep that step free of errors, so that the parsers alone decide which failure comes first.

An empty value needs a decision too. `--jobs=` becomes `--jobs` followed by an empty text, which is what `--jobs ""` passes today, and ParseCliInt is documented to return nothing when the text is not an integer. `--out=` likewise equals `--out ""`, and CliRun documents an empty outDir as the default results directory. I do not add a stricter rule for the joined form, since the two spellings would then differ in meaning. A bare `--out` at the end of the line is copied alone, so Value still reports the missing value.

Two examples show the result. `{"run", "a.prj", "--jobs=4"}` fails at present, and afterwards ParseRun receives `{"run", "a.prj", "--jobs", "4"}`, so `jobs` becomes 4. `{"import", "t.txt", "o.prj", "--left-volt=-0.1"}` is probably refused in the same way today, given that Value's own comment describes only the separate form. Afterwards the parser sees `--left-volt` and `-0.1`, and `leftVoltEv` holds -0.1.

The first-place tests for help run on the original arguments, before any cutting, so they are unaffected. The empty list also returns there, which means that SeparateValues can rely on `args[0]`. The info command and unknown commands have no options in TakesValue, so their lists are copied as they are, and the count check for info sees the same number of arguments. ParseCliArguments is also called from the Python binding with a vector of strings, and it gains the joined form through the same signature.

The usage text needs a short passage, because users have no other way to learn the spelling. I put it at the end, after all commands, since it applies to each of them. The entry tests compare the program's output with CliUsage() itself, so the extra lines do not disturb those comparisons. The comment at the top, the one in Value and the one at the unknown-option branch should mention the new step as well, because a reader of the parsers would otherwise wonder how a joined option gets through.

Tests should pin equality between the two spellings for at least one option of each of the five commands, including a graph option such as `--density=0:100:total`. They should also cover `--out=a=b`, which must give the directory `a=b`, and the case where `--out` is followed by `--jobs=4` as its own value. Two refusals belong there too: `--quiet=1`, and `--dz=3` under run, both with the message naming the argument as typed. A final check could be that `run a=b.prj` still yields that project name.

@@ -1,10 +1,12 @@
 /*
  * Turns the arguments after the program name into one CliCommand record. ParseCliArguments picks
- * the command from the first argument, and the run, new and import parsers then walk the list from
- * index 1, reading options and collecting the rest as file names. Value steps on to an option's
- * value, SplitFields cuts it at colons, and ParseCliReal and ParseCliInt convert the pieces. A
- * helper that fails leaves a one-line message in the shared error string and returns false, which
- * its callers pass straight up, so the first failure ends the parsing.
+ * the command from the first argument. SeparateValues then cuts an option written --option=value
+ * into two arguments, so that the parsers of all commands, those in other files included, have to
+ * know only the form with the value as an argument of its own. The run, new and import parsers walk
+ * the resulting list from index 1, reading options and collecting the rest as file names. Value
+ * steps on to an option's value, SplitFields cuts it at colons, and ParseCliReal and ParseCliInt
+ * convert the pieces. A helper that fails leaves a one-line message in the shared error string and
+ * returns false, which its callers pass straight up, so the first failure ends the parsing.
  */
 #include "batch/cli_args.h"
 
@@ -173,7 +175,9 @@
            std::string& error) {
     // Leaves k on the value, so that the caller's own ++k goes on to the next option. The value is
     // taken as it stands, even with a leading '-', which is what lets a negative number through,
-    // as in --left-volt -0.1.
+    // as in --left-volt -0.1. The joined form --left-volt=-0.1 arrives here as the same two
+    // arguments, and an option with nothing after its '=' arrives with an empty value, not with a
+    // missing one.
     if (k + 1 >= args.size()) {
         error = args[k] + " needs a value";
         return false;
@@ -268,7 +272,9 @@
             run.saveGraphs = true;
         } else if (!a.empty() && a[0] == '-') {
             // Comes after every known option and before the project file, so a project whose name
-            // starts with '-' has to be given with a path in front, such as ./-a.prj.
+            // starts with '-' has to be given with a path in front, such as ./-a.prj. A flag with a
+            // value, such as --quiet=1, ends here too, since SeparateValues cuts only the options
+            // that take one; the message then shows the argument as it was typed.
             error = "unknown option " + a + " for run";
             return false;
         } else if (run.project.empty()) {
@@ -387,6 +393,63 @@
     return true;
 }
 
+// Whether `option` is an option of the command `verb` that is followed by a value. Flags such as
+// --quiet are not, and neither is an option that only another command has. The names repeat those
+// the parsers compare with, so a new option with a value has to be entered here as well; until it
+// is, only its two-argument form works.
+bool TakesValue(const std::string& verb, const std::string& option) {
+    if (verb == "run") {
+        return IsGraphOption(option) || option == "--out" || option == "--jobs" ||
+               option == "--lanes" || option == "--cases";
+    }
+    if (verb == "new") {
+        return option == "--energy" || option == "--bias" || option == "--dz" || option == "--dt";
+    }
+    if (verb == "import") {
+        return option == "--boundary-length" || option == "--mass" || option == "--left-volt" ||
+               option == "--right-volt" || option == "--strength";
+    }
+    if (verb == "transmission") {
+        return option == "--energy" || option == "--out";
+    }
+    if (verb == "iv") {
+        return option == "--bias" || option == "--temperature" || option == "--fermi" ||
+               option == "--doping" || option == "--out";
+    }
+    return false;
+}
+
+// Copies the arguments with each --option=value cut into the option and its value. `args` must
+// hold at least the verb. Nothing is refused here: whatever is not a known option with a value
+// goes through unchanged, and the parsers report it in its turn.
+std::vector<std::string> SeparateValues(const std::vector<std::string>& args) {
+    const std::string& verb = args[0];
+    std::vector<std::string> words;
+    words.push_back(verb);
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        const std::string& a = args[k];
+        if (TakesValue(verb, a)) {
+            words.push_back(a);
+            // The next argument is this option's value and is not looked into, so that a value
+            // which itself reads like --jobs=4 stays whole. When there is none, Value reports it.
+            if (k + 1 < args.size()) {
+                words.push_back(args[++k]);
+            }
+            continue;
+        }
+        // Only the first '=' separates; later ones belong to the value, as in --out=a=b. A file
+        // name with '=' in it has no option's name in front and stays whole.
+        const std::size_t equals = a.find('=');
+        if (equals != std::string::npos && TakesValue(verb, a.substr(0, equals))) {
+            words.push_back(a.substr(0, equals));
+            words.push_back(a.substr(equals + 1));
+            continue;
+        }
+        words.push_back(a);
+    }
+    return words;
+}
+
 }  // namespace
 
 // std::from_chars ignores the locale, so the decimal point is '.' on every machine, and it skips
@@ -431,31 +494,33 @@
         command.kind = CliCommand::Kind::Help;
         return result;
     }
-    const std::string& verb = args[0];
+    // From here on only `words` is read, in which every option's value is an argument of its own.
+    const std::vector<std::string> words = SeparateValues(args);
+    const std::string& verb = words[0];
     bool ok = false;
     if (verb == "run") {
         command.kind = CliCommand::Kind::Run;
-        ok = ParseRun(args, command.run, error);
+        ok = ParseRun(words, command.run, error);
     } else if (verb == "new") {
         command.kind = CliCommand::Kind::New;
-        ok = ParseNew(args, command.create, error);
+        ok = ParseNew(words, command.create, error);
     } else if (verb == "import") {
         command.kind = CliCommand::Kind::Import;
-        ok = ParseImport(args, command.import, error);
+        ok = ParseImport(words, command.import, error);
     } else if (verb == "info") {
         command.kind = CliCommand::Kind::Info;
-        if (args.size() != 2) {
+        if (words.size() != 2) {
             error = "info takes one project file";
         } else {
-            command.info.project = args[1];
+            command.info.project = words[1];
             ok = true;
         }
     } else if (verb == "transmission") {
         command.kind = CliCommand::Kind::Transmission;
-        ok = ParseTransmission(args, command.transmission, error);
+        ok = ParseTransmission(words, command.transmission, error);
     } else if (verb == "iv") {
         command.kind = CliCommand::Kind::CurrentVoltage;
-        ok = ParseCurrentVoltage(args, command.currentVoltage, error);
+        ok = ParseCurrentVoltage(words, command.currentVoltage, error);
     } else {
         error = "unknown command '" + verb +
                 "' (run, new, import, info, transmission, iv; --help for usage)";
@@ -476,7 +541,8 @@
 }
 
 // The forms and defaults here are typed by hand: a change to an option above, or to kDefaultLanes
-// (the 4 under --lanes), has to be repeated in this text.
+// (the 4 under --lanes), has to be repeated in this text. An option shown here with a value belongs
+// in TakesValue too, or the last paragraph of the text is not true of it.
 std::string CliUsage() {
     return R"(usage:
   zelmora-cli run PROJECT.prj [graphs] [--out DIR] [--jobs N] [--lanes K] [--cases A-B] [--quiet]
@@ -509,5 +575,9 @@
       default the project's sweep, or 0 to 0.5 V in 101 points; temperature by default the
       project's; the Fermi level EV above the lead's band edge, or from the donor density
       (default 1e18 cm-3)
+
+  the value of an option may also be joined to it with '=', in every command:
+      --jobs=4 is the same as --jobs 4, and --left-volt=-0.1 the same as --left-volt -0.1;
+      options shown without a value, such as --quiet, take none in this form either
 )";
 }
